The ZIP writer's test for bytes changed on their way to the disk also passes when the simulated disk fails to change the byte, because that failure looks like a noticed corruption. It should pass only if the byte was really altered and the write then failed, since otherwise a broken verification could go unseen.

`Corrupting::sync` reads the byte at `place_`, flips bit 0x10 and writes it back. If the `fread` or the `writeAt` doesn't handle exactly one byte, `sync` returns -1. The loop then only expects `write(entries_)` to have no value. A failed sync most likely makes the write fail as well, so a broken simulation satisfies the same expectation as a corruption that is found when the archive is read back. In addition, the result of `std::fopen` goes unchecked into `std::fseek`, so a `/proc` path that can't be opened leads to undefined behaviour instead of a clear test failure.

I make `sync` return 0 in every case, so the simulated sync is never itself the reason for a failed write. A public member `hasFlipped` records that the byte was read and written back, and the loop expects it to be true. Checking the text of the write's error would be the other way to tell the causes apart, but that ties the test to a message whose wording is beside the point here. Returning 0 alone is not quite enough either: a write that fails before it reaches the sync would still look like success.

Take `place` 60 with a byte of 0x41. If reading works, the byte becomes 0x51 under both the present and the new lines. `sync` returns 0, and the write has to fail through verification. If `fread` returns 0 instead, `isRead` is false and the present `sync` returns -1, so `EXPECT_FALSE` is probably met although nothing on the disk changed. Under the new lines `sync` returns 0 and `hasFlipped` stays false, so the new expectation fails and prints 60.

`hasFlipped` is only ever set to true, so a later sync that can't flip anything, such as one on a folder, doesn't erase the record of an earlier flip. A null `readable` returns early with the flag unset, and a failed `std::fseek` now counts as a failed read. Each round of the loop constructs its own `Corrupting`, so the flag starts as false for every `place`. The comment above `sync` has to change too, because it says that failures are reported through the return value.

@@ -198,17 +198,23 @@
   class Corrupting final : public FileOperations {
    public:
     explicit Corrupting(std::int64_t place) : place_(place) {}
+
+    // Whether a sync has really changed the byte.
+    bool hasFlipped = false;
+
     // At each sync, flips bit 0x10 of the byte at place_, read back through the descriptor's /proc
-    // path, and reports failure if the read or the write-back fails.
+    // path. Always reports success, so that a flip that went wrong can't pass for a noticed one.
     int sync(int file) override {
       std::byte byte{};
       const std::string path = "/proc/self/fd/" + std::to_string(file);
       FILE* readable = std::fopen(path.c_str(), "rb");
-      std::fseek(readable, place_, SEEK_SET);
-      const bool isRead = std::fread(&byte, 1, 1, readable) == 1;
+      if (readable == nullptr) return 0;
+      const bool isRead = std::fseek(readable, place_, SEEK_SET) == 0 &&
+                          std::fread(&byte, 1, 1, readable) == 1;
       std::fclose(readable);
       byte ^= std::byte{0x10};
-      return isRead && FileOperations::writeAt(file, &byte, 1, place_) == 1 ? 0 : -1;
+      if (isRead && FileOperations::writeAt(file, &byte, 1, place_) == 1) hasFlipped = true;
+      return 0;
     }
 
    private:
@@ -223,6 +229,8 @@
     Corrupting disk(place);
     const ScopedFileOperations scope(disk);
     EXPECT_FALSE(write(entries_).has_value()) << place;
+    // A write that failed without the flip would prove nothing.
+    EXPECT_TRUE(disk.hasFlipped) << place;
   }
 }
 
